The help text has a fixed layout, and one of its lines is 81 characters wide. In a narrower window the terminal wraps such lines wherever they hit the edge, which splits words and pushes the remainder under the option names, so the option table is hard to read. When the `COLUMNS` environment variable gives a width of at least 40, the help should fit it: longer lines break at spaces, and option descriptions continue indented. This applies to redirected output too. Without a usable `COLUMNS`, the text must stay exactly as it is today.

The function `usage` hands the literal `usage_text` to `fputs` unchanged, flushes and exits. The layout is therefore decided when the literal is written, and nothing at run time can adapt it. The second synopsis line, the one with `--samples SHEET`, is already 81 characters wide, so it does not even fit a window of 80 columns. In a smaller window, more of the option table wraps at the terminal edge, and the remainder of each description lands in column 0, where it looks like unrelated text.

I take the width from `COLUMNS`, because `std::getenv` and `std::strtol` reach it through headers that are already included. Asking the terminal itself would need a platform call such as `ioctl`, and the rest of the code shown here gets by with standard C++. The price is that many shells keep `COLUMNS` as a plain shell variable, so a user has to export it or set it for the one call. That suits me, since nobody who has not exported it gets a different text. If it is exported, it applies to a redirected stream as well, because I do not check whether `to` is a terminal.

Shortening the lines in the literal is the obvious alternative, but it would only move the limit to another fixed width. The comment above `usage_text` also says that a test compares the text with the option table of README.md, so rewrapping it by hand would probably mean changing both. Leaving the literal alone and folding a copy avoids that, and the default path can still pass the literal straight to `fputs`.

The main design question is where a folded line continues. The text already separates most option names from their descriptions by at least two spaces, so the first such gap after the indentation shows where the description starts. A long option name can push that start far to the right, so I cap the indent at 23, the indentation that the continuation line below `--engine` already uses. A line with no gap keeps its own indentation, unless it begins with a dash. In that case a single space separates the name from the description, and 23 is again the right indent.

The `--engine` line is a good example. It is 71 characters wide, and its description starts after 28. Today, `COLUMNS=60` makes no difference and the line comes out whole. With folding, the first line ends after "(default) or" at 57 characters, and "through shell" follows behind 23 spaces, directly above "pipelines (BED input only)", which has the same indent. With `COLUMNS=80`, the 81-character synopsis breaks before `[OPTION]...`, which then stands behind 7 spaces, under `tarnlocus`.

I fold each line by itself and do not join a leftover with the line that follows it. This gives a somewhat ragged right edge, as the `--engine` example shows with its short second line. Real reflowing would have to know which lines belong to one paragraph and which start a new entry, and that is too much machinery for a help text. The first synopsis has no double space, so its remainder continues at column 0, which I accept.

The value of `COLUMNS` needs some care. If it is unset, empty, negative or something like "80x", `help_width` returns 0 and the literal is printed as it stands. The same holds below 40, because an indent of 23 would leave fewer than 17 characters for the description. A huge number makes `strtol` return its maximum, which is wider than any line, so nothing folds. If a word is too long to leave a space behind the indentation, the loop stops and prints that remainder whole, so it cannot run forever.

The callers need no change. The main program calls `usage(stderr)` after a fault and `usage(stdout, options.help_status)` for help, and both go through the same print statement, so both get the folded text. Stream and exit status are still the caller's choice. The folded string is a temporary that lives until `fputs` returns and is gone before `std::exit`, so it does not conflict with the remark about destructors. `fputs` also remains the right call, since the folded copy may contain a percent sign just as the literal may.

A test should run `--help` with `COLUMNS` unset, empty, "80x" and 39, and expect the same bytes each time. With 60 and 40 it should check that no line exceeds the width and that the words, read in order, equal those of the unfolded text. The two lines that `--engine` gives at 60 are worth pinning exactly, because they cover both the cap and the break position. Existing tests that compare the help output should run without `COLUMNS` in their environment, which I still have to check.

@@ -1,13 +1,18 @@
 /*
  * Supplies the two fixed texts of the command line, the help and the version, both put together at
- * compile time. They are handed over differently: usage prints its text and ends the process
+ * compile time. Only the help may change at run time: its long lines are folded when COLUMNS asks
+ * for a narrower text. They are handed over differently: usage prints its text and ends the process
  * itself, while version_line only returns a string and leaves printing and exit status to its
  * caller.
  */
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "vesk_config.h"
 
@@ -15,7 +20,13 @@
 
 namespace {
 
-// Kept in step with the option table of README.md (a test compares them).
+// The deepest indentation a folded line continues at, and the narrowest width the help is folded
+// to; below that too little room would be left for the descriptions.
+constexpr std::size_t description_indent = 23;
+constexpr long min_width = 40;
+
+// Kept in step with the option table of README.md (a test compares them). Two spaces or more
+// between an option and its description tell hanging_indent where the description starts.
 constexpr const char *usage_text =
     "Usage: tarnlocus -r GENES -m READS [-v COVERAGE] [OPTION]...\n"
     "  or:  tarnlocus -r GENES [-v COVERAGE] --samples SHEET --out-dir DIR [OPTION]...\n"
@@ -57,6 +68,46 @@
     "  -h, --help           this text (-h: status 2)\n"
     "  --version            the version\n";
 
+// The width COLUMNS asks for, or 0 when the text is to stay as it stands: the variable is unset,
+// not a whole number, or below min_width.
+std::size_t help_width() {
+  const char *columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char *end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  return *end == '\0' && width >= min_width ? static_cast<std::size_t>(width) : 0;
+}
+
+// Where the rest of a folded line goes: under its description if it has one, else under its start.
+std::size_t hanging_indent(const std::string &line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::size_t gap = line.find("  ", start);
+  if (gap != std::string::npos) {
+    return std::min(line.find_first_not_of(' ', gap), description_indent);
+  }
+  // A long option may leave room for a single space only before its description.
+  return line.find('-') == start ? description_indent : start;
+}
+
+// The text with its lines broken at spaces to fit width. Lines are not joined, and a word too long
+// for the width is left whole.
+std::string folded(const std::string &text, std::size_t width) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = hanging_indent(line);
+    while (line.size() > width) {
+      const std::size_t cut = line.rfind(' ', width);
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) break;
+      result.append(line, 0, line.find_last_not_of(' ', cut) + 1);
+      result += '\n';
+      line = std::string(indent, ' ') + line.substr(line.find_first_not_of(' ', cut));
+    }
+    result += line + '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 // Does not return. std::exit runs the exit handlers and destroys static objects, but not the local
@@ -65,7 +116,8 @@
 // for -h.
 void usage(FILE *to, int status) {
   // fputs does no formatting, so a percent sign added to the text would be printed as it stands.
-  std::fputs(usage_text, to);
+  const std::size_t width = help_width();
+  std::fputs(width == 0 ? usage_text : folded(usage_text, width).c_str(), to);
   std::fflush(to);
   std::exit(status);
 }
